While a ride is active, the bicycle takes the full horizontal input at any speed, so a key held at high speed asks for the same sharp turn as at walking pace. The available steering should narrow gradually as the bicycle rolls faster, forwards or backwards, and a useful part should remain at high speed. Slow riding should steer as it does today.

While `active` is set, `on_update` hands the raw "Horizontal" axis to `steer` together with the frame's delta time. Nothing in that call depends on how fast the bicycle moves. An axis value of 1 therefore asks for full steering at 2 units per second and again at 12, where a turn that sharp is much harder to ride. The constants above describe how the steering eases over time, but none of them relates steering to speed.

I want to scale the input before it reaches `steer`, using a share that comes from the body's velocity. Lowering `max_steer` instead would take sharp turns away from slow riding too, and it would alter a public field that describes the largest angle. Clamping the angle after `steer` has run would probably make it jump when the speed changes, because `steer_ease` suggests that the easing happens inside that function. With a scaled input, the narrowing should pass through the same easing. The rider's pose reads the steering fields, so it should follow the narrower angle without any work of its own.

For the speed I take the velocity's component along the frame's forward axis and ignore its sign. Reversing then narrows the steering just as riding forwards does, while a straight drop or a sideways slide on a level frame doesn't count as rolling. The full share holds up to 5 units per second, falls linearly to 0.4 at 12, and stays at 0.4 beyond that, because `inverse_lerp` clamps its result. An owner without a rigidbody has no speed to read, so it keeps the full share.

Take a held axis of 1 with the bicycle rolling forwards at 8.5 units per second. Today `steer` receives 1. With the share, 8.5 lies halfway between 5 and 12, so the factor is 0.7 and `steer` receives about 0.7. With `max_steer` at its default of 30 degrees, the target is then probably 21 degrees instead of 30. At 3 units per second the factor is 1, and `steer` receives 1 in both cases. At 20 units per second it receives 0.4, so the rider can still turn.

The motor input and the rolling sound keep their calls as they are, and the share applies only to the steering of an active ride. `std::abs` on a float needs `<cmath>`, so that include comes along. A test should set the body's velocity along the frame's forward axis and compare the settled `steer_angle` at a speed below 5, at 8.5 and above 12. It should also repeat one fast case with the velocity reversed, and one with a purely vertical velocity on a level frame, which must leave the full angle available.

@@ -8,6 +8,7 @@
 #include "game/world/cs_bicycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -25,6 +26,20 @@
 constexpr float saddle_step = -0.0004f;   // local units per tenth of body size
 constexpr float rolling_from = 0.1f;      // units per second
 constexpr float full_volume_speed = 5.0f;
+constexpr float narrowing_from = 5.0f;   // units per second, full steering up to here
+constexpr float narrowest_from = 12.0f;  // units per second
+constexpr float narrowest_share = 0.4f;  // of the steering input, at narrowest_from and above
+
+// The share of the steering input that counts at the present speed: 1 up to 5 units per second,
+// 0.7 at 8.5, and 0.4 from 12 on. Only the speed along the frame is taken, in either direction,
+// so a drop or a sideways slide doesn't narrow the steering.
+float steer_share(const engine::object& frame) {
+    const auto* rb = frame.get<engine::rigidbody>();
+    if (!rb) return 1.0f;
+    const float rolling = std::abs(engine::dot(rb->velocity(), frame.transform().forward()));
+    const float t = engine::inverse_lerp(narrowing_from, narrowest_from, rolling);
+    return engine::lerp(1.0f, narrowest_share, t);
+}
 }  // namespace
 
 void cs_bicycle::on_start() {
@@ -172,7 +187,10 @@
 
 void cs_bicycle::on_update() {
     if (!active) return;
-    steer(engine::input::axis("Horizontal"), engine::time::delta());
+    // The share scales the input and not the finished angle, so the easing in steer also smooths
+    // the narrowing when the speed changes during a turn.
+    const float h = engine::input::axis("Horizontal") * steer_share(owner());
+    steer(h, engine::time::delta());
     drive(engine::input::axis("Vertical"));
     rolling_sound();
 }
